The balance detector keeps its regression sums running so that each fast sample stays cheap, but the tests do not check the accuracy that this shortcut puts at risk. We want coverage showing that an absurd residual yaw rate, once it has left the regression span, changes neither the state nor how quickly later oversteer is read.

The detector's hot path does not sum the whole 200 ms span for every fast sample. It adds the new point, takes out the one that left, and makes the sums afresh once per span. A wild value would leave its rounding behind in such sums, so the header promises special treatment for it. The fixture can only feed single samples through add or ramps through framesUntil, and the lapse check in front of Readings concerns an ordinary rise that ends. A regression in the cheap path could therefore probably go unnoticed.

I want to test this through state() and framesUntil, because the sums are private and a timing check would be fragile. The expected frame count comes from an undisturbed run of the same detector: 40 quiet frames, then a residual growing at 1.0 per second. That way the test does not hard-code a number that depends on the detector's threshold. A small hold helper supplies the quiet frames on either side of the disturbance.

The disturbance is a residual of 1e15. Neighbouring doubles are 0.125 apart there, so adding 0.01 to it gives 1e15 again, and subtracting 1e15 afterwards gives 0 instead of 0.01. A residual of 0.01 is exactly what the first frame of the ramp produces, so a leftover error of this size matters. At 100 Hz the span is 20 samples and the state lapses about 10 samples after its last confirmation. After 40 quiet frames the state must therefore be None, whatever was read while the wild point was inside the span.

Where the wild sample falls relative to the moment the sums are made afresh also matters, since a fresh sum can hide an error. I therefore vary the quiet lead-in from 20 to 39 frames, which covers twenty consecutive positions. Each round calls SetUp and sets residual back to 0.0, because the previous ramp leaves it raised; accel never moves from its value. Each round should pin both the None state and the same frame count as the undisturbed run, and report its lead-in on failure.

@@ -36,6 +36,12 @@
         detector.addSample(s);
     }
 
+    void hold(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            add(residual, accel);
+    }
+
     // Frames of a residual yaw rate and a lateral acceleration changing at the given rates (per
     // second) until the state reads `expected`; -1 when it never does within limit frames.
     int framesUntil(double residualSlope, double accelSlope, BalanceDetector::Reading expected, double side = 1.0,
@@ -70,6 +76,24 @@
     EXPECT_LE(lapse, 20 + 11);
 }
 
+// The regression sums are kept running and made afresh once per span (20 samples). Wherever in
+// that cycle a wild residual falls, nothing of it may remain once it has left the span.
+TEST_F(BalanceDetectorTest, WildResidualLeavesNoTrace)
+{
+    hold(40);
+    const int undisturbed = framesUntil(1.0, 0.0, BalanceDetector::Oversteer);
+    ASSERT_GT(undisturbed, 0);
+    for (int before = 20; before < 40; ++before) {
+        SetUp();
+        residual = 0.0;
+        hold(before);
+        add(1e15, accel);
+        hold(40); // out of the span after 20 frames, and any reading of it lapsed 10 later
+        EXPECT_EQ(detector.state(), BalanceDetector::None) << before;
+        EXPECT_EQ(framesUntil(1.0, 0.0, BalanceDetector::Oversteer), undisturbed) << before;
+    }
+}
+
 TEST_F(BalanceDetectorTest, Readings)
 {
     struct Case
